Setting one value in a parameter text, whether in a buffer or in a string, builds a complete temporary parameter list. Each pair in the text becomes its own heap object with copied name and value, only to be written out again straight away. These texts travel with every command, so the cost grows with pairs that nobody asked to change. Setting a value should need no temporary list, and the rules for splitting and joining pairs should still exist in one place only. Resulting texts, return values and the untouched buffer on failure must stay exactly as they are.

SetParameterValueInBuffer and SetParameterValueInString do the same thing today. Each creates a TParameterList, parses the text into it, calls SetState_AddOrReplaceParameter with the new pair, and has GetState_ToString write everything back. The list exists only for the length of the call. For a text with ten pairs that means ten TParameter objects, each holding its own name and value strings, although at most one value differs afterwards.

The list earns its cost when somebody keeps it, looks several names up in it or hands out pointers to its items. The two writers do none of this. They need the pairs once, in order, and they need to know whether the wanted name has already turned up. One walk over the text with string_views answers both questions, and the only thing that has to be allocated is the resulting text.

The obstacle is that the rules of the format are tied to the list. SetState holds the splitting loop with its start, name and nameLength variables, and feeds SetState_AddParameter directly. GetState_ToString holds the joining rules: "|" between pairs, escaping in names and values, and one blank for an empty value. If I gave the writers their own copies of these rules, the two versions could drift apart, and a text written by one path would then read differently in the other. So I take the rules out of the list first and let both sides use them.

For splitting I want a small reader, TPairReader, that yields one TPairView at a time. It takes the part up to the next "|" and splits it at its first "=", so later equals signs stay in the value. It skips a part that has no "=" or whose name is empty after trimming. This matches the present loop, where a part without "=" leaves name null and is never added. Empty names are dropped today as well, though by the adding side and not by the loop. Moving that test into the reader means the writers cannot forget it.

The end of the text deserves care. The present loop treats "|" and the zero character alike as the end of a part, and breaks after handling the zero. The reader cuts the text at its first zero when it is constructed, and then marks itself finished once no further "|" is found. The last part is still examined in that round, so "A=1" yields its single pair, and a trailing "|" only produces an empty part that is skipped. An empty text produces one empty part and no pair.

For joining, AppendPair receives the body of the GetState_ToString loop. It decides about the separator by asking whether the output is still empty. That remains sound, because every pair that has been written contains at least "=". With these two helpers, SetState becomes a loop that appends what the reader yields, and GetState_ToString becomes a loop over AppendPair.

TextWithValue then does the actual work for both writers. It cleans the new name and value by cutting at the first zero and trimming, and copies each pair across. The first pair whose name matches under AsciiSameText gets the new value, and if none matches, the new pair goes at the end. The matching pair keeps its position and the spelling of its name. As far as I know the list, it also replaces in place and compares names with ASCII case ignored, so the results should agree. That is the main point to confirm against the list's own methods.

Take the text "A=1|a=2|C=" and set "a" to "9". Under the present lines three parameters are built, the first match is "A", and the text is written back as "A=9|a=2|C= ", with the empty value of C turned into one blank. Under the new lines the walk reaches "A" first, writes "A=9", marks the value as placed, copies "a=2" as it is because only the first duplicate counts, and writes "C= ". The result is the same 11 characters, but no list has been built.

A second example is " a = 1 |x" with b set to 2, which the comment above SetParameterValueInString already uses. The reader yields "a" with "1", skips "x" because it has no "=", and then finds no match for "b". The new pair is appended and gives "a=1|b=2", which is what the comment promises. So the text is still normalised as a whole, and callers that rely on the cleaned form keep it.

An empty new name needs an explicit decision. The present code passes such a name on to the list, which should ignore it, but the text is still rewritten in cleaned form. I keep that by starting with placed already true when the trimmed name is empty. No pair is then compared or replaced, nothing is appended, and the existing pairs still come out cleaned. Returning early with the old text would be simpler, but it would quietly change what " a = 1 |x" turns into.

Aliasing is the easiest thing to break here. A caller may pass a name or value that is a view into the very text being changed. Today this works because the list holds its own copies before anything is overwritten. With views into the source I have to finish the new text in a separate string before touching the old one. TextWithValue therefore returns a fresh string. SetParameterValueInString assigns it only after it is complete, and SetParameterValueInBuffer hands it to CopyIfFits. Changing the characters in place would save even that one string, but it would need shifting in both directions and would lose this safety.

The failure behaviour of the buffer version stays where it is. The memchr test for a zero within the capacity still comes first, so building a string_view from the buffer cannot run past its end. CopyIfFits still leaves the buffer alone when the new text and its zero do not fit. In the first example the result needs 12 bytes, so a capacity of 11 gives false and leaves "A=1|a=2|C=" standing. That can surprise a reader, because 9 is no longer than 1, and the extra byte comes from the blank for C.

I considered going through the per-thread cache that the readers use, but the writers would have to change a list that belongs to the cached text, and parse counts would move for calls that do not count today. The walk leaves the cache alone. I reserve the sizes of the text, name and value plus three characters, for the separator, the equals sign and a possible blank. This is an estimate and not a bound, since escaping and blanks for empty values can add more, but the string grows by itself in those cases.

The tests should pin down equivalence above all. For a set of awkward texts, setting a value through either writer should give the same text as doing it by hand with a TParameterList. The set should include duplicates, parts without "=", empty names, empty values, a value with several equals signs and a leading or trailing "|". Separate cases should cover an empty new name, a new value that contains "|", a value that is a view into the text itself, and a capacity that is one byte too small with the old buffer contents checked afterwards. The comment at the head of the file also has to change, because it says that the writers parse into a temporary list.

@@ -4,8 +4,9 @@
  * directly, and the typed readers all start from the same search by name. The list never turns the
  * escaped forms "[]" and "{}" back into "|" and "="; callers do that with UnescapeParameterValue.
  * The free functions work on plain text: the readers go through a per-thread cache of the last
- * parsed text, while the writers parse into a temporary list, change it and write the whole text
- * anew.
+ * parsed text, while the writers walk over the pairs once and build the whole text anew, without a
+ * list. TPairReader and AppendPair hold the rules for splitting and joining pairs; the list and the
+ * writers both use them.
  */
 #include "common/Rt_Param.h"
 
@@ -39,6 +40,43 @@
 // The cut comes before the trim, so blanks in front of a zero character go too: "ab", blank, zero,
 // "cd" becomes "ab".
 std::string CleanText(std::string_view s) { return std::string(TrimParameterText(CutAtZero(s))); }
+
+// One pair as it stands in a parameter text: both parts trimmed, both views into that text.
+struct TPairView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Yields the pairs of a parameter text in order. The text must outlive the reader and its views.
+class TPairReader {
+ public:
+  explicit TPairReader(std::string_view text) : rest_(CutAtZero(text)) {}
+
+  // Answers false when no pair is left. Parts without "=" or with an empty name are skipped.
+  bool Next(TPairView& pair) {
+    while (!finished_) {
+      const size_t bar = rest_.find('|');
+      const std::string_view part = rest_.substr(0, bar);
+      if (bar == std::string_view::npos)
+        finished_ = true;
+      else
+        rest_.remove_prefix(bar + 1);
+      // Only the first "=" of a part separates; later ones belong to the value. "A=1=2|B|C=" gives
+      // A with "1=2" and C with an empty value, while B, having no "=", is dropped.
+      const size_t equals = part.find('=');
+      if (equals == std::string_view::npos) continue;
+      pair.name = TrimParameterText(part.substr(0, equals));
+      if (pair.name.empty()) continue;
+      pair.value = TrimParameterText(part.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
 
 // Appends s with "|" (and, when asked, "=") in the escaped form, so that it cannot split a pair.
 void AppendGuarded(std::string& out, std::string_view s, bool guardEquals) {
@@ -50,6 +88,42 @@
     else
       out += c;
   }
+}
+
+// Appends a cleaned pair to a parameter text, with "|" in front unless it is the first one.
+void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+  // Every written pair contains at least "=", so the text is empty only before the first one.
+  if (!out.empty()) out += '|';
+  // "=" must be escaped in a name, where it would end the name too early, but can stand in a value,
+  // because reading splits at the first one only.
+  AppendGuarded(out, name, true);
+  out += '=';
+  // An empty value is written as one blank, which the trim on reading turns back into an empty
+  // value.
+  if (value.empty())
+    out += ' ';
+  else
+    AppendGuarded(out, value, false);
+}
+
+// The parameter text in cleaned form, with the first pair of that name given the new value, or the
+// new pair at the end when there is none. An empty name sets nothing.
+std::string TextWithValue(std::string_view text, std::string_view name, std::string_view value) {
+  const std::string_view newName = TrimParameterText(CutAtZero(name));
+  const std::string_view newValue = TrimParameterText(CutAtZero(value));
+  std::string result;
+  // Enough for most texts; escaped characters and blanks for empty values can need more.
+  result.reserve(text.size() + newName.size() + newValue.size() + 3);
+  bool placed = newName.empty();
+  TPairReader reader(text);
+  TPairView pair;
+  while (reader.Next(pair)) {
+    const bool replace = !placed && AsciiSameText(pair.name, newName);
+    AppendPair(result, pair.name, replace ? newValue : pair.value);
+    if (replace) placed = true;
+  }
+  if (!placed) AppendPair(result, newName, newValue);
+  return result;
 }
 
 // The capacity counts the closing zero, so a text of 5 characters needs 6. When it does not fit,
@@ -132,46 +206,16 @@
 void TParameterList::SetState(const char* text) {
   ClearAllParameters();
   if (text == nullptr) return;
-  const char* start = text;
-  const char* name = nullptr;  // set while a value is being read
-  size_t nameLength = 0;
-  for (const char* p = text;; ++p) {
-    const char c = *p;
-    // Only the first "=" of a part separates; later ones belong to the value. "A=1=2|B|C=" gives A
-    // with "1=2" and C with an empty value, while B, having no "=", is dropped.
-    if (c == '=' && name == nullptr) {
-      name = start;
-      nameLength = static_cast<size_t>(p - start);
-      start = p + 1;
-    } else if (c == '|' || c == '\0') {
-      if (name != nullptr)
-        SetState_AddParameter(std::string_view(name, nameLength), std::string_view(start, static_cast<size_t>(p - start)));
-      if (c == '\0') break;
-      name = nullptr;
-      start = p + 1;
-    }
-  }
+  TPairReader reader(text);
+  TPairView pair;
+  while (reader.Next(pair)) Append(std::string(pair.name), pair.value);
 }
 
 void TParameterList::SetState_FromString(const std::string& text) { SetState(text.c_str()); }
 
 void TParameterList::GetState_ToString(std::string& text) const {
   text.clear();
-  for (const auto& item : items_) {
-    // Every written parameter contains at least "=", so the text is empty only before the first
-    // one.
-    if (!text.empty()) text += '|';
-    // "=" must be escaped in a name, where it would end the name too early, but can stand in a
-    // value, because SetState splits at the first one only.
-    AppendGuarded(text, item->Name(), true);
-    text += '=';
-    // An empty value is written as one blank, which the trim on reading turns back into an empty
-    // value.
-    if (item->Value().empty())
-      text += ' ';
-    else
-      AppendGuarded(text, item->Value(), false);
-  }
+  for (const auto& item : items_) AppendPair(text, item->Name(), item->Value());
 }
 
 bool TParameterList::GetState(char* buffer, size_t capacity) const {
@@ -365,22 +409,15 @@
 bool SetParameterValueInBuffer(char* buffer, size_t capacity, std::string_view name, std::string_view value) {
   // The closing zero must lie within the capacity, otherwise parsing would run past the buffer.
   if (buffer == nullptr || std::memchr(buffer, '\0', capacity) == nullptr) return false;
-  TParameterList list;
-  list.SetState(buffer);
-  list.SetState_AddOrReplaceParameter(name, value, true);
-  std::string text;
-  list.GetState_ToString(text);
-  // The list holds its own copies, so overwriting the buffer it was parsed from is harmless. If
-  // the new text is too long, the old one stays.
-  return CopyIfFits(text, buffer, capacity);
+  // The new text is complete before the buffer is overwritten, so name and value may point into the
+  // buffer. If the new text is too long, the old one stays.
+  return CopyIfFits(TextWithValue(buffer, name, value), buffer, capacity);
 }
 
 // The whole text is rewritten in cleaned form: setting b to 2 in " a = 1 |x" gives "a=1|b=2".
 void SetParameterValueInString(std::string& text, std::string_view name, std::string_view value) {
-  TParameterList list;
-  list.SetState_FromString(text);
-  list.SetState_AddOrReplaceParameter(name, value, true);
-  list.GetState_ToString(text);
+  // Here too the new text is complete before the old one goes, as name and value may point into it.
+  text = TextWithValue(text, name, value);
 }
 
 // Guards "=" as well, so a whole parameter text can travel as one value: "A=1|B=2" becomes
